PacketHandler::command gives up on a worker's reply after a fixed 10 seconds. That is too short when the worker is stopped in a debugger or slowed by a checking tool: command then returns false although the worker would still have answered. Let the environment variable TEST_COMMAND_WAIT_SECONDS set the limit for a test run, from 1 to 86400 seconds, with 0 meaning that command waits until the reply comes. Unset or empty keeps 10 seconds. Any other value should be reported on stderr once and also keep 10 seconds, so that a typing mistake does not go unnoticed.

The wait in command rests on a helper thread, the watchdog. It sleeps on watchChanged for std::chrono::seconds(10) and, if answered is still false by then, signals the calling task with the alarm bit. The calling task sleeps in exec::Wait on the reply port's signal and that alarm bit together. When the alarm bit comes back, the loop breaks with back still false, and command returns false.

Ten seconds is a sensible guard for an ordinary run, because a worker that does not answer should fail the test instead of hanging it. It is the wrong limit in two situations. Somebody who stops a worker at a breakpoint spends more than ten seconds there easily, and a checking tool can slow every thread of the process considerably. In both situations the worker may be perfectly correct, and the false result comes only from the clock.

The reader and writer tests store what command returns in a flag called replied, so a false result probably ends as a failed check there. Under a debugger that is especially awkward, since the act of looking at the worker changes the outcome of the test. The limit therefore has to be adjustable from outside, while the result for a run that asks for nothing stays as it is.

An extra parameter on command would be the obvious alternative, but it answers the wrong question. The right limit depends on how the test program is run, not on which command a test sends, and a parameter would mean changing the tests and recompiling before each debugging session. An environment variable fits the need: it is set for one run, every call in that run follows it, and the signature of command stays as it is. I name it TEST_COMMAND_WAIT_SECONDS, so that the unit is part of the name.

Simply raising the constant is no better. A limit of several minutes would make each truly missing reply cost those minutes in an ordinary run, and it would still be too short for a long debugging session. So I keep ten as the default and treat 0 as a separate case without any limit. A zero-second limit would have no use of its own, because it would give up almost at once, so that value is free to carry this meaning.

For the unlimited case I do not want a watchdog that sleeps for a very long time. It is simpler to have no alarm at all: no signal bit is allocated, no thread is started, and alarmMask is 0. The expression passed to exec::Wait then reduces to the reply port's signal, and the test of its result against alarmMask is always false. Only taking the expected message off replies_ ends the loop. The same loop therefore serves both cases, and I need no second copy of it.

The clean-up after the loop has to follow the same condition. Joining a std::thread that was never started throws std::system_error, and FreeSignal must not be given a bit that was not allocated. I put the notification, the join and the FreeSignal call under bounded. Their order stays the same, because the join before the release is what keeps a late Signal from hitting a bit that already serves another purpose.

Parsing has to be strict, since a value that is half understood is worse than none. With std::from_chars into an unsigned number, a minus sign is an error. The comparison of the end pointer with the end of the text rejects trailing characters such as the s in 60s. The upper bound of 86400 seconds, one day, also keeps wait_for away from durations so large that adding them to the clock's present time could overflow. An empty value counts as unset, because a shell script often clears a variable that way.

A rejected value falls back to ten seconds, but it must not do so silently, or the person at the debugger would wonder why the setting has no effect. One line on stderr names the variable, the text it held, the accepted range and the limit now used. I read the variable through a function-local static, which is initialised on the first call of command. The message therefore appears once per process, and later calls use the same limit. The consequence is that setting the variable after that first call has no effect.

Take a worker that answers after 25 seconds. Today the watchdog's wait ends at 10 seconds, the alarm bit is signalled, and command returns false. With TEST_COMMAND_WAIT_SECONDS=60 the watchdog is still asleep at 25 seconds, the reply wakes the calling task, back becomes true, and command frees the message and returns true. With the value 0 the result is the same, but without a watchdog. With 60s the text is rejected, stderr gets its line, and the call returns false at 10 seconds, as it does now.

The unlimited setting has a price that belongs in the comment at the top: it is meant for a worker that is held or slow, and if a reply really never comes, command does not return. That is acceptable for a value somebody has to choose deliberately, and it is the reason why it cannot be the default. The comment on command at its declaration still has to be checked as well, since a statement about ten seconds there would now describe only the default.

A test should pin down that, with the variable unset, a prompt reply still gives true and a missing one gives false after about ten seconds. With the value 1, a port that nobody serves should give false after about one second. With 0, a reply that comes after some delay should give true. Because the limit is read once per process, each value needs its own run of the test program. The rejected texts worth trying are -1, 60s and 86401, together with 86400 as the largest accepted value.

@@ -1,12 +1,54 @@
-// The test's packet handler: its thread, and the bounded wait of command.
+// The test's packet handler: its thread, and the wait of command.
+//   TEST_COMMAND_WAIT_SECONDS in the environment sets how long command waits for a reply:
+//   1 to 86400 seconds, or 0 for no limit, for a worker that is held in a debugger or slowed
+//   by a checking tool (a reply that never comes then blocks for good). Unset or empty: 10
+//   seconds. Any other value is reported on stderr once and counts as unset.
 #include "tests/support/packet_handler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/task_message.h"
 #include "platform/exec/tasks.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr const char* kWaitVariable = "TEST_COMMAND_WAIT_SECONDS";
+constexpr unsigned kDefaultWaitSeconds = 10;
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit that the environment asks for; 0 seconds stands for no limit.
+std::chrono::seconds read_command_wait()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %u; waiting %u seconds\n", kWaitVariable, value,
+                     kMaxWaitSeconds, kDefaultWaitSeconds);
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read on the first call only, so a bad value is reported once.
+std::chrono::seconds command_wait()
+{
+    static const std::chrono::seconds limit = read_command_wait();
+    return limit;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the lock, the flag and the other members exist before
 // run() uses them. The constructor returns once run() has created both ports and set ready_.
@@ -41,17 +83,24 @@
         return false;
     message->command = code;
     exec::Task* self = exec::FindTask(nullptr);
+    const std::chrono::seconds limit = command_wait();
+    const bool bounded = limit.count() != 0;
     // The signal bit belongs to the calling task, the handler's thread, which also created
-    // replies_, so one Wait can sleep on reply and alarm together.
-    const exec::BYTE alarm = exec::AllocSignal(-1);
+    // replies_, so one Wait can sleep on reply and alarm together. Without a limit there is
+    // no alarm: no bit is taken and no watchdog started.
+    const exec::BYTE alarm = bounded ? exec::AllocSignal(-1) : exec::BYTE{-1};
+    const exec::ULONG alarmMask = bounded ? 1u << alarm : 0u;
     std::mutex watchLock;
     std::condition_variable watchChanged;
     bool answered = false;
-    std::thread watchdog([&] {
-        std::unique_lock guard(watchLock);
-        if (!watchChanged.wait_for(guard, std::chrono::seconds(10), [&] { return answered; }))
-            exec::Signal(self, 1u << alarm);
-    });
+    std::thread watchdog;
+    if (bounded) {
+        watchdog = std::thread([&] {
+            std::unique_lock guard(watchLock);
+            if (!watchChanged.wait_for(guard, limit, [&] { return answered; }))
+                exec::Signal(self, alarmMask);
+        });
+    }
     exec::PutMsg(to, &message->tm_Message);
     bool back = false;
     for (;;) {
@@ -59,18 +108,21 @@
             back = true;
             break;
         }
-        if (exec::Wait(exec::port_signal(replies_) | (1u << alarm)) & (1u << alarm))
+        // Without a limit alarmMask is 0, and only the reply ends the loop.
+        if (exec::Wait(exec::port_signal(replies_) | alarmMask) & alarmMask)
             break;
     }
-    {
-        // Ends the watchdog early. It is joined before the bit is freed, so that no late Signal
-        // can hit a bit already given to another use.
-        std::lock_guard guard(watchLock);
-        answered = true;
+    if (bounded) {
+        {
+            // Ends the watchdog early. It is joined before the bit is freed, so that no late
+            // Signal can hit a bit already given to another use.
+            std::lock_guard guard(watchLock);
+            answered = true;
+        }
+        watchChanged.notify_all();
+        watchdog.join();
+        exec::FreeSignal(alarm);
     }
-    watchChanged.notify_all();
-    watchdog.join();
-    exec::FreeSignal(alarm);
     if (back)
         core::FreeTaskMessage(message);
     return back;
